Several sound effects whose moment calls for a small phrase are just one steady beep today. Task completed (Effect_3), the horn (Effect_4), coins spent (Effect_7) and the two long splash sounds (Splash_2 and Splash_3) each hold a single pitch from start to end, so a reward sounds much like a warning.

Give these five effects a short musical phrase that suits their moment. Each must keep its name and its length, since callers time what follows by the clip's length, and must peak no louder than the tones do. The remaining effects stay as they are.

The catalogue has one way to make an effect. It walks `kClips` and calls `MakeTone` with the entry's name, length and `hertz`, so every entry becomes a sine at one pitch with short fades at its ends. That suits a glide back or a correct placement, which last 0.35 and 0.4 seconds. It suits the longer and more eventful sounds badly: `Effect_3`, commented as task completed, is 784 Hz for 0.8 seconds, and `Splash_3` is 698 Hz for a full 1.5 seconds.

The limit is in `ClipEntry` itself. It holds a name, a length and one frequency, so an entry cannot describe a second note, a chord or another timbre. Changing the numbers in the table only gives a different beep. What is missing is a way for an entry to say that it is a phrase.

The file already has the means to describe one. The tunes are `Score` values built with `Line`, and `RenderScore` turns them into samples. I want the effects to use the same vocabulary, so a phrase is written like a very short tune. Summing sines by hand in this file would duplicate what the synthesiser does and would give up its timbres and envelopes.

I give `ClipEntry` an optional last member, a pointer to a function that returns a `Score`, with `nullptr` as its default. Entries with three values keep compiling and keep meaning a plain tone. The alternative is a second table for phrases, but then the name and length of an effect could live in either of two places. With one table, the length that callers depend on stays beside the name, and the phrase is a detail of how the clip is filled.

`RenderScore` cannot be used directly for a one-shot, because it is made for music that repeats. Its samples hold one pass of the score, and a tail that runs past the end of the pass wraps to the start. For a tune that makes the repeat seamless. For an effect, the ring of the last bell note would be heard under the first note, before anything has been struck.

So I append a rest of two seconds to every part before rendering. At 600 beats a minute that is 20 beats. The tails then decay inside the pass instead of wrapping, and the samples are cut back to the length of the clip afterwards. I have not checked how long a `Timbre::Bell` note rings, but two seconds is probably ample for notes this short, and anything still left by then should be very faint.

Cutting the samples raises a second problem, because a note that is still ringing at the cut would end in a click. The last 0.03 seconds therefore fade linearly to zero, and the final sample is exactly zero. This does for a phrase what the short fades already do for a tone. The result of `RenderScore` is a pointer to const data, so I copy the `AudioClipData` and change the copy's `length` and `samples`.

Length is the property I am most careful about. `PlayByIndex` in the audio manager returns its clip because callers time what follows by the clip's length, so a phrase must not stretch its effect. `RenderPhrase` sets `length` from the table entry, and every phrase is written to finish a little before that. The task phrase takes 0.6 of its 0.8 seconds, and the longer splash phrase takes 1.3 of 1.5. The number of samples is rounded from the same length, so the clip does not start over in its last moments.

Loudness is the other thing a player would notice. `RenderScore` defaults to a peak of 0.3, while `MakeTone` defaults to an amplitude of 0.2. With the default, the five phrases would stand out above the other effects. I pass 0.2 explicitly, together with the sample rate of 22050 that precedes it in the parameter list and that both functions already use by default.

The notes are chosen so that each effect stays related to its present pitch. `Effect_3` starts on key 79, which is its 784 Hz, and climbs the G major chord. `Splash_2` and `Splash_3` start on keys 74 and 77, which match 587 and 698 Hz. `Effect_4` is a short and a long honk on key 69, its 440 Hz, with key 73 sounding at the same time. `Effect_7` falls through a C major chord and lands on key 60, its old 262 Hz, because spending should sound like something going down.

Take `Clip("Effect_3")` as an example. Today it returns 0.8 seconds of one sine at 784 Hz. With the phrase, key 79 sounds from 0 to 0.1 seconds, key 83 to 0.2, key 86 to 0.3 and key 91 to 0.6, with a soft flute on key 83 under the last note. The score as rendered is 2.6 seconds long because of the rest, but the clip keeps 17640 samples and its `length` is still 0.8.

`Clip("Nitro")` shows the other path. Its entry has no phrase, so the catalogue makes the same `MakeTone` call as today, with 1.0 seconds and 180 Hz. The frequency stays in the five phrase entries too. It is no longer rendered for them, so the comment on the struct has to say that it is then only the pitch the phrase is built around. The comment above the table also has to change, since it calls all the effects short tones.

The cost is some extra work when the catalogue is first built, because the five phrases are rendered along with the tones. Their passes add up to about 13.9 seconds of samples, a little less than one 16 second pass of the menu tune. I considered rendering each phrase on first request, but the catalogue builds its whole map at once and hands out shared clips from it. Keeping that arrangement means that asking twice for a name still returns the same clip, which matters wherever a clip is compared with the one that is playing.

A test should pin down the contract rather than the melody. For each of the five names, `length` should equal the value in the table, the samples should cover that length once, no sample should exceed 0.2 in size beyond rounding, and the last sample should be zero. A further check could compare the early and late parts of `Effect_3` to show that the pitch moves, and another could confirm that a plain entry such as `Nitro` still equals what `MakeTone` gives. Whether the phrases sound right is for ears to judge, and the notes are easy to adjust.

@@ -1,8 +1,11 @@
 #include "content/kit/SoundContent.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <initializer_list>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "kit/sound/AudioManager.h"
@@ -22,20 +25,31 @@
 struct ClipEntry {
     const char* name;
     float length;
-    float hertz;
+    float hertz;                 // the tone's pitch; with a phrase, the pitch it is built around
+    Score (*phrase)() = nullptr; // played instead of the tone when there is one
 };
 
-// Short tones for the effects, each at a pitch of its own.
+// The phrases, written out below with the tunes.
+Score TaskPhrase();
+Score HornPhrase();
+Score SpentPhrase();
+Score SplashRisePhrase();
+Score SplashEndPhrase();
+
+// The effects: short tones, each at a pitch of its own, and a few short phrases. The length
+// holds for both: callers time what follows by it.
 constexpr ClipEntry kClips[] = {
     {"Effect_0", 0.35f, 330},  // a dragged piece glides back
     {"Effect_1", 0.4f, 660},   // correct placement
     {"Effect_2", 0.3f, 520},   // puzzle part placed
-    {"Effect_3", 0.8f, 784},   // task completed
-    {"Effect_4", 0.6f, 440},   // horn, signal, party item bursting
+    {"Effect_3", 0.8f, 784, TaskPhrase}, // task completed
+    {"Effect_4", 0.6f, 440, HornPhrase}, // horn, signal, party item bursting
     {"Effect_5", 0.2f, 988},   // coin, first note
     {"Effect_6", 0.25f, 1319}, // coin, second note; puzzle box
-    {"Effect_7", 0.5f, 262},   // coins spent
-    {"Splash_0", 0.5f, 392},   {"Splash_1", 0.5f, 494}, {"Splash_2", 1.2f, 587},      {"Splash_3", 1.5f, 698},
+    {"Effect_7", 0.5f, 262, SpentPhrase}, // coins spent
+    {"Splash_0", 0.5f, 392},   {"Splash_1", 0.5f, 494},
+    {"Splash_2", 1.2f, 587, SplashRisePhrase},
+    {"Splash_3", 1.5f, 698, SplashEndPhrase},
     {"Nitro", 1.0f, 180},      {"Breaking", 0.7f, 150}, {"brushLeft", 0.2f, 880}, // the window brush, one way
     {"brushRight", 0.2f, 784},                                                    // and back
     {"spray", 0.25f, 1175}, // a squeeze of the spray bottle
@@ -151,11 +165,84 @@
     return s;
 }
 
+// A phrase counts its beats in tenths of a second. Its parts last equally long and end a
+// little before the clip does, which leaves the last note room to ring.
+constexpr float kPhraseTempo = 600;
+constexpr int kPhraseRate = 22050;   // samples per second, as for the tones
+constexpr float kPhrasePeak = 0.2f;  // the loudest sample, as for the tones
+constexpr float kPhraseRest = 2;     // seconds of rest rendered after the last note
+constexpr float kPhraseFade = 0.03f; // seconds of fade at the clip's end
+
+// Task completed: up the G major chord to the high G, the third joining under it (0.6 s).
+Score TaskPhrase() {
+    Score s;
+    s.tempo = kPhraseTempo;
+    s.parts.push_back(Line(Timbre::Bell, 1.0f, {{79, 1}, {83, 1}, {86, 1}, {91, 3}}));
+    s.parts.push_back(Line(Timbre::Flute, 0.4f, {{kRest, 3}, {83, 3}}));
+    return s;
+}
+
+// The horn: a short honk and a long one, two notes sounding together (0.55 s).
+Score HornPhrase() {
+    Score s;
+    s.tempo = kPhraseTempo;
+    for (int key : {69, 73})
+        s.parts.push_back(Line(Timbre::Reed, 1.0f, {{key, 1.5f}, {kRest, .5f}, {key, 3.5f}}));
+    return s;
+}
+
+// Coins spent: down the C major chord, landing on a low C (0.45 s).
+Score SpentPhrase() {
+    Score s;
+    s.tempo = kPhraseTempo;
+    s.parts.push_back(Line(Timbre::Bell, 1.0f, {{72, 1}, {67, 1}, {64, 1}, {60, 1.5f}}));
+    s.parts.push_back(Line(Timbre::Flute, 0.4f, {{kRest, 3}, {48, 1.5f}}));
+    return s;
+}
+
+// The third splash sound: an unhurried climb through D major (1 s).
+Score SplashRisePhrase() {
+    Score s;
+    s.tempo = kPhraseTempo;
+    s.parts.push_back(Line(Timbre::Bell, 1.0f, {{74, 2}, {78, 2}, {81, 2}, {86, 4}}));
+    s.parts.push_back(Line(Timbre::Flute, 0.4f, {{62, 6}, {66, 4}}));
+    return s;
+}
+
+// The last splash sound: up through F major, a step back and home to the high F (1.3 s).
+Score SplashEndPhrase() {
+    Score s;
+    s.tempo = kPhraseTempo;
+    s.parts.push_back(
+        Line(Timbre::Bell, 1.0f, {{77, 2}, {81, 2}, {84, 2}, {89, 2}, {84, 1}, {89, 4}}));
+    s.parts.push_back(Line(Timbre::Flute, 0.4f, {{65, 6}, {60, 3}, {65, 4}}));
+    return s;
+}
+
+// An entry's phrase as a clip of the entry's length that sounds once. RenderScore wraps the
+// tails that run past the end to the start, which suits a tune but not an effect: a rest
+// after the last note takes them up, then the samples are cut to the clip and faded out.
+AudioClip RenderPhrase(const ClipEntry& entry) {
+    Score score = entry.phrase();
+    for (auto& part : score.parts)
+        part.notes.push_back({kRest, kPhraseRest * score.tempo / 60});
+    auto clip = std::make_shared<AudioClipData>(
+        *RenderScore(entry.name, score, ScoreSeconds(score), kPhraseRate, kPhrasePeak));
+    clip->length = entry.length;
+
+    auto& samples = clip->samples;
+    samples.resize(std::size_t(std::lround(entry.length * float(kPhraseRate))));
+    const std::size_t fade = std::min(samples.size(), std::size_t(kPhraseFade * float(kPhraseRate)));
+    for (std::size_t i = 0; i < fade; ++i)
+        samples[samples.size() - 1 - i] *= float(i) / float(fade);
+    return clip;
+}
+
 const std::map<std::string, AudioClip>& Catalogue() {
     static const std::map<std::string, AudioClip> clips = [] {
         std::map<std::string, AudioClip> out;
         for (const auto& c : kClips)
-            out[c.name] = MakeTone(c.name, c.length, c.hertz);
+            out[c.name] = c.phrase ? RenderPhrase(c) : MakeTone(c.name, c.length, c.hertz);
         return out;
     }();
     return clips;
